The converter documents that a sheet number of 0 or less converts every sheet, but the all-sheets tests say nothing about numbers below 0. A caller who passes -1 relies on behaviour that could change unnoticed, for instance into picking one sheet or counting from the end. Please cover negative sheet numbers for both kinds of output. A stream should get the selected sheets with their delimiter lines. A path should be treated as a directory with one file per selected sheet, and an existing regular file there should be refused and left intact. Existing cases must keep checking what they check now.

The public `convert` is documented as taking a sheet number where 0 or less means every sheet. These tests describe themselves more narrowly: the opening comment speaks of sheet number 0, and the parameterised stream test passes a literal `0` to `test::convertToString`. However many stream cases are added, none of them can reach the negative half of the documented range.

That half is easy to break by accident. If the all-sheets check in the converter became an equality with zero, a negative number would go to the single-sheet path and probably end as a missing sheet. Someone might also decide that -1 should mean the last sheet, as negative indices do in some languages. Either change contradicts the documented contract, and the stream cases would still pass, because they only ever send 0.

For the stream side, the sheet number has to become part of the case. I add an `int sheetid` to `StreamCase` with a default of 0 and put it after `expected`. The existing cases list their values by position and stop at the expected text, so they compile unchanged and still run with 0. Placing the field earlier would force a rewrite of every case for no gain. The test body then passes `c.sheetid` instead of the literal.

An alternative is to run every case twice inside the test body, once with 0 and once with -1. It is shorter, but it doubles the conversions and ties every unrelated case to this rule, so a break in negative numbers would fail the whole suite at once. Separate cases with their own names point straight at the cause. They also let me choose numbers that tell the possible misreadings apart, which a fixed -1 does not do well.

The choice of number matters most in the workbook with sheets A, B and C. With -3, a converter that ignored the sign would pick C, and one that counted from the end would pick A. The documented result is all three sheets, so the expected text is `-------- 1 - A\nA\n-------- 2 - B\nB\n-------- 3 - C\nC\n`. Under the present test body the same workbook can only be converted with 0, so neither misreading could show up. With `c.sheetid` the case sends -3 and both would fail.

Some further stream inputs are worth fixing. The plain case is -1 with two sheets. A number whose magnitude exceeds the sheet count, -5 with one sheet, must not be treated as out of range; it gives `-------- 1 - A\nA\n`. A workbook without sheets gives an empty string for -1, just as the existing `NoSheets` case expects for 0.

Selection has to keep working too, because "every sheet" here means every sheet the options let through. I reuse `kStates`, exclude hidden sheets and also exclude the name `cap`. The sheets `h` and `vh` drop out for their state and `cap` drops out for its pattern, so `v` and `shown` remain with the numbers 1 and 5. This shows that a negative number neither bypasses the filters nor renumbers the sheets.

The directory side needs its own tests, because there the sheet number also decides what the path means. For one sheet the path is a file, while for all sheets it is a directory. I convert a two-sheet workbook with -1 and then with -2, each into a fresh path, and expect `A.csv` and `B.csv` with the contents `A\n` and `B\n`. Since `entries` iterates over a directory, the test also fails if the converter writes a single file at that path. Another test excludes the middle one of three sheets and expects files for the other two.

The refusal of a regular file is the case where a mistake costs the user most. If a negative number were taken for a single sheet, the path would be an ordinary output file and its content could be overwritten. The new test writes `mine` to `taken.csv`, converts with -1, expects `OutFileAlreadyExistsException` and then reads `mine` back. I check only the exception type and the content, because the rule under test is which path is taken and not the wording of the message.

The opening comment has to change as well, since it would otherwise understate what the tests cover, so it now says 0 or less. One thing still has to be checked: `test::convertToString` is described only for 0 and for single sheets, though it probably hands its number on to `convert` unchanged. The directory tests call `convert` directly, so they do not depend on that helper. No new include is needed, because `std::to_string` comes with the `<string>` header that the converter's own header already includes.

@@ -1,4 +1,4 @@
-// Sheet number 0: every selected sheet, to one stream or to a directory of files.
+// Sheet number 0 or less: every selected sheet, to one stream or to a directory of files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,8 @@
   // May be null, in which case the conversion runs with default options.
   std::function<void(ConverterOptions&)> configure;
   std::string expected;
+  // Any number of 0 or less asks for all sheets. It comes last so that a case can leave it out.
+  int sheetid = 0;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +47,7 @@
   test::TempDir dir;
   ConverterOptions options;
   if (c.configure) c.configure(options);
-  EXPECT_EQ(test::convertToString(XlsxBuilder::withSheets(c.sheets).write(dir.file("book.xlsx")), options, 0),
+  EXPECT_EQ(test::convertToString(XlsxBuilder::withSheets(c.sheets).write(dir.file("book.xlsx")), options, c.sheetid),
             c.expected);
 }
 
@@ -119,7 +121,21 @@
         StreamCase{"DefaultIncludeRefusesALineFeed", {{"a&#10;b", ""}, sheet("c")}, nullptr, "-------- 2 - c\nc\n"},
         StreamCase{"NameWrittenUnquoted", {{"a,&quot;b", stringRow(1, {"x"})}}, nullptr,
                    "-------- 1 - a,\"b\nx\n"},
-        StreamCase{"NoSheets", {}, nullptr, ""}),
+        StreamCase{"NoSheets", {}, nullptr, ""},
+        StreamCase{"NegativeNumberSelectsEverySheet", {sheet("A"), sheet("B")}, nullptr,
+                   "-------- 1 - A\nA\n-------- 2 - B\nB\n", -1},
+        // -3 is neither sheet 3, which is C, nor the third sheet from the end, which is A.
+        StreamCase{"NegativeNumberPicksNoSingleSheet", {sheet("A"), sheet("B"), sheet("C")}, nullptr,
+                   "-------- 1 - A\nA\n-------- 2 - B\nB\n-------- 3 - C\nC\n", -3},
+        StreamCase{"NegativeNumberBeyondTheSheetCount", {sheet("A")}, nullptr, "-------- 1 - A\nA\n", -5},
+        StreamCase{"NegativeNumberKeepsTheSelection", kStates,
+                   [](ConverterOptions& o) {
+                     // "h" and "vh" go because of their state, "cap" because of its name.
+                     o.exclude_hidden_sheets = true;
+                     o.exclude_sheet_pattern = {"cap"};
+                   },
+                   "-------- 1 - v\nv\n-------- 5 - shown\nshown\n", -1},
+        StreamCase{"NegativeNumberWithoutSheets", {}, nullptr, "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AllSheetsToDirectory : public ::testing::Test {
@@ -146,6 +162,34 @@
   EXPECT_EQ(entries(out), (std::set<std::string>{"A.csv", "B.csv"}));
   EXPECT_EQ(readFile(out + "/A.csv"), "A\n");  // no delimiter lines in files
   EXPECT_EQ(readFile(out + "/B.csv"), "B\n");
+}
+
+TEST_F(AllSheetsToDirectory, NegativeNumberWritesOneFilePerSheet) {
+  for (int sheetid : {-1, -2}) {
+    SCOPED_TRACE(sheetid);
+    // Each number gets a path of its own, so the second round can't pass on the first one's files.
+    std::string out = dir.file("out" + std::to_string(sheetid));
+    Gridwain(book({sheet("A"), sheet("B")})).convert(out, sheetid);
+    EXPECT_EQ(entries(out), (std::set<std::string>{"A.csv", "B.csv"}));
+    EXPECT_EQ(readFile(out + "/A.csv"), "A\n");
+    EXPECT_EQ(readFile(out + "/B.csv"), "B\n");
+  }
+}
+
+TEST_F(AllSheetsToDirectory, NegativeNumberKeepsTheSelection) {
+  ConverterOptions options;
+  options.exclude_sheet_pattern = {"Skip"};
+  std::string out = dir.file("out");
+  Gridwain(book({sheet("A"), sheet("Skip"), sheet("C")}), options).convert(out, -1);
+  EXPECT_EQ(entries(out), (std::set<std::string>{"A.csv", "C.csv"}));
+}
+
+TEST_F(AllSheetsToDirectory, NegativeNumberRefusesARegularFile) {
+  std::string out = dir.file("taken.csv");
+  std::ofstream(out) << "mine";
+  // Taken for a single sheet's number, -1 would make this path an ordinary output file.
+  EXPECT_THROW(Gridwain(book({sheet("A")})).convert(out, -1), OutFileAlreadyExistsException);
+  EXPECT_EQ(readFile(out), "mine");
 }
 
 TEST_F(AllSheetsToDirectory, ExistingDirectoryKeepsOtherFiles) {
